The tests for the recording audio service cover one short session that follows a clock from the start. They say nothing about calls made before a clock is followed, about a session longer than the 512 entries the recorder promises to keep, or about clearing the record. Scripts and other tests read that record, so a mistake there would mislead them without any failure here. Please pin down the stamps before and after a clock is followed, which entries survive an overlong session, and that clearing empties the record but keeps the requested music track.

The recording service stands in for real sound in the headless game, so its list of entries is the evidence that scripts print and tests compare. Its header makes several promises about that list: entries carry zeros until a clock is followed, at most `kHistory` of them are kept with the oldest first, and `Clear` empties them. The present recording test calls `Follow(&time)` immediately after creating the recorder, then compares the texts of one short session. The promises about stamps before a clock, about the limit and about clearing are therefore unchecked.

This matters because such faults are quiet. If the recorder kept the oldest entries instead of the newest, a short session would look perfectly correct, and only a long headless run would show a stale record. Likewise, a recorder that read its clock pointer without checking it would work in the present test, because the pointer is set before the first `Play`.

I could extend the existing test, but its `expected` list already describes one continuous story of plays, mutes and ducking. Adding an unclocked call at the front would shift the entry positions, and pushing hundreds of calls through it would drown that story. Three small tests with a fresh recorder each are clearer, and a failure then names the promise that broke. The existing comparison stays as it is.

Two of the tests need the `what` texts of all entries. The present test builds that vector with a loop of its own, so I move the loop into a helper, `What`, and let the present test initialise its local `what` from it. The contents are the same strings in the same order, so the comparison is not weakened. The helper takes the recorder by const reference, which works because `entries()` is a const member that returns a copy.

For the clock, the test plays a tap on a recorder that follows nothing, then sets a `platform::Time` to frame 7 and 0.25 seconds, calls `Follow` and plays a click. The first entry must hold frame 0 and time 0, and the second must hold 7 and 0.25. Checking both also catches an implementation that restamps old entries when a clock arrives. The time comes from `realtimeSinceStartup`, which is the field the header's wording about unscaled seconds points to.

For the limit, identical tap calls would be indistinguishable by text, so I give every call its own frame number. With `kHistory` at 512, the test makes 515 calls, on frames 0 to 514. The record must then hold exactly 512 entries, the first from frame 3 and the last from frame 514. A recorder that stopped accepting entries when full would end at frame 511 and fail. Under the present tests nothing exercises that case, so the same fault would go unnoticed. I derive the call count from `kHistory` rather than writing 515, so that a different limit does not break the test. The first surviving frame is 3 for any limit, because the test always makes three calls too many.

For clearing, the recorder is asked for the lively track and a tap, which gives "music lively" and "play tap". After `Clear`, both `entries()` and `played()` must be empty. The subtle part is that `Clear` concerns the record and not the settings: the track stays `Music::Lively`, so asking for it again is still a repeat and adds nothing. Asking for `Music::None` is a real change, and the record must then hold just "music none". This also covers the recorded names of two tracks, which the header gives as "lively" and "none".

I leave some neighbouring behaviour alone on purpose. The header does not spell out how a clamped pitch such as 4 is formatted in an entry, so an expectation about that text would be a guess about the implementation. I also do not check what happens when a track is requested while music is muted, because the comments promise silence only for effects. Each new expectation follows from a declared promise or from a form of text that the present test already establishes.

The remaining details are small. The loop counter and the call count are `int64_t`, matching `frameCount`, so the file includes `<cstdint>` directly instead of relying on another header for it. The size checks use `ASSERT_EQ` before anything indexes the entries or calls `front()` and `back()`, because an empty vector would otherwise turn a clear failure into undefined behaviour. No production code has to change, since the tests describe what the service already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 using audio::RecordingAudio;
 using platform::Music;
 using platform::Sound;
+
+// What each entry says, oldest first, without its stamps.
+std::vector<std::string> What(const RecordingAudio& a) {
+  std::vector<std::string> what;
+  for (const auto& e : a.entries()) what.push_back(e.what);
+  return what;
+}
 
 TEST(AudioControls, VolumesAreClampedAndPitchKeptSane) {
   struct Case {
@@ -32,6 +40,22 @@
   EXPECT_EQ(audio::ClampPitch(nan), 1.f);
   EXPECT_EQ(audio::ClampPitch(100), 4.f);
   EXPECT_EQ(audio::ClampPitch(0), 0.25f);
+}
+
+TEST(RecordingAudio, StampsZerosUntilItFollowsAClock) {
+  RecordingAudio a;
+  a.Play(Sound::Tap);
+  platform::Time time;
+  time.frameCount = 7;
+  time.realtimeSinceStartup = 0.25;
+  a.Follow(&time);
+  a.Play(Sound::Click);
+  const auto entries = a.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].frame, 0);
+  EXPECT_EQ(entries[0].time, 0.0);
+  EXPECT_EQ(entries[1].frame, 7);
+  EXPECT_DOUBLE_EQ(entries[1].time, 0.25);
 }
 
 TEST(RecordingAudio, RecordsWhatWasAskedWhenAndNothingWhileMuted) {
@@ -60,8 +84,7 @@
   a.SetDucked(true);
   a.Play(Sound::Click);
 
-  std::vector<std::string> what;
-  for (const auto& e : a.entries()) what.push_back(e.what);
+  const std::vector<std::string> what = What(a);
   // A muted channel still shows its volume, and only the chime, played at 1.12, carries a pitch
   // suffix.
   const std::vector<std::string> expected = {"play tap",
@@ -80,4 +103,34 @@
   EXPECT_EQ(a.played(), (std::vector<std::string>{"tap", "chime", "click"}));
 }
 
+TEST(RecordingAudio, KeepsTheMostRecentEntriesOfALongSession) {
+  RecordingAudio a;
+  platform::Time time;
+  a.Follow(&time);
+  // Every call has a frame of its own, so the frames left tell which entries were dropped.
+  const int64_t calls = static_cast<int64_t>(RecordingAudio::kHistory) + 3;
+  for (int64_t frame = 0; frame < calls; ++frame) {
+    time.frameCount = frame;
+    a.Play(Sound::Tap);
+  }
+  const auto entries = a.entries();
+  ASSERT_EQ(entries.size(), RecordingAudio::kHistory);
+  EXPECT_EQ(entries.front().frame, 3);
+  EXPECT_EQ(entries.back().frame, calls - 1);
+}
+
+TEST(RecordingAudio, ClearEmptiesTheRecordButKeepsTheTrack) {
+  RecordingAudio a;
+  a.PlayMusic(Music::Lively);
+  a.Play(Sound::Tap);
+  EXPECT_EQ(What(a), (std::vector<std::string>{"music lively", "play tap"}));
+  a.Clear();
+  EXPECT_TRUE(a.entries().empty());
+  EXPECT_TRUE(a.played().empty());
+  EXPECT_EQ(a.settings().track, Music::Lively);
+  a.PlayMusic(Music::Lively);  // still the track asked for: not recorded again
+  a.PlayMusic(Music::None);
+  EXPECT_EQ(What(a), (std::vector<std::string>{"music none"}));
+}
+
 }  // namespace
